When a streamed answer ends in failure, or with an order that does not name each element once, the elements added after the last finished piece stay held although no ask can be answered with them. `delivered` then stays false even after the page has received every finished piece and the failure, so the stream and its leftover texts are kept until the page goes away. Such a stream should count as delivered once those replies are out, and `waiting_bytes` should stop counting the leftover texts as soon as the failure is set. Finished pieces and the failure replies must stay as they are.

The problem lies between how a stream fails and how `delivered` decides that nothing is left. `delivered` returns true only when `told_end_` is set, no asks are waiting, and no entry in `elements_` still holds a text. That last test covers the whole vector, including elements that were never cut into a piece.

On a successful `end`, this works because the remaining elements are closed into a last, smaller piece. If the order is bad, `end` sets the 400 outcome and deliberately leaves the leftovers uncut, so that asks past the finished pieces get the failure. `fail` also sets its outcome and leaves the leftovers uncut. In both cases the leftover texts stay in `elements_` with no piece index that could ever hand them out, so the loop in `delivered` keeps finding them.

The cost falls on the caller. The IPC channel forgets a token only when `stream->delivered()` is true, so a stream that failed with leftovers is never forgotten that way. It stays registered, texts included, until its page goes away. A page that stays open and runs several failing commands collects one such stream for each of them.

Take `piece_ends_` as {2} with 3 elements, where the third text is 100 bytes long, and suppose `fail("Disk full")` runs. Today the outcome becomes the 400 reply and `elements_[2]` keeps its 100 bytes. The page can take piece 0, and index 1 gets the failure. After both replies `waiting_bytes_` is still 100, and `delivered` returns false because of the third element. With the new code, `fail` resets that element and subtracts 100 at once. Piece 0 remains available, and once it and the failure have gone out, `delivered` returns true.

The bad order behaves the same way. With 3 short elements, no piece cut and an order of {0, 0, 1}, `one_of_each` rejects the order because 0 repeats and 2 is missing. At present all three texts stay held after index 0 has been answered with `kIncompleteAnswer`. Afterwards all three are released when the failure is set, so that single reply is enough for `delivered`.

I considered correcting `delivered` alone, by stopping its loop at the last value in `piece_ends_`. That would let the token be forgotten, but the unreachable texts would still occupy memory until then, and `waiting_bytes` would go on counting bytes that nobody can take. Releasing them where the failure is decided fixes both, and it lets `delivered` keep its simple rule that nothing may still be held. I only add a comment there, saying why a held element must belong to a finished piece by that point.

Another option is to cut the leftovers into a last piece on failure too, as a successful `end` does. That changes what the page receives: in the example above, index 1 would return a partial piece and the failure would move to index 2. The comment in `end` says that asks past the finished pieces should get the failure, so I keep that numbering.

The release itself goes into a small function, `release_from`, which resets the elements from a given index on and returns the bytes they held. It skips elements that have already been handed over, so their bytes are not subtracted from `waiting_bytes_` a second time. It resets entries instead of shortening the vector, because `end` compares the order against `elements_.size()`, and the count of elements given is probably read from there as well. `drop` does the same job for the whole vector, so it calls the function with index 0. The stream then has one way of letting go of texts without handing them over.

The starting index for a failure is the end of the last finished piece, or 0 when there is none. `end` already works this out inline to decide whether a last piece is needed. I move that expression into `cut_end`, so that `end` and `fail` agree on where the uncut elements begin. `fail` also sets `piece_bytes_` to 0, since the bytes it counted are gone.

I also want only one place that knows what a failure does. `end` therefore records whether the order is complete while it holds the lock, and calls `fail` with `kIncompleteAnswer` when it is not. The mutex is not recursive, so that call has to come after the block that holds the lock. This leaves a short gap between the two locks. Elements are added by the command's thread, and `end` and `fail` mark that command's end, so no element should arrive in the gap. The status, the text and the final `serve` are the same as in the present failure branch.

The boundary cases follow from the same index. If the last element completed a piece, `cut_end` equals `elements_.size()`, so `fail` releases nothing and every piece can still be asked for. If a finished piece has not been taken when the failure arrives, its elements are still held and `delivered` stays false until that piece goes out. With no elements at all, the release does nothing. If the page has already gone, `drop` has reset every element, so a later `fail` subtracts 0.

A test should add texts that finish one piece and leave a small remainder, then fail the stream. It should check that `waiting_bytes` equals the size of the finished piece's texts, that piece 0 still arrives intact, that index 1 gets the 400 reply, and that `delivered` is false before piece 0 is taken and true once both replies are out. The same sequence with an order such as {0, 0, 1} covers the other route. A failure with short elements and no finished piece should be delivered after a single ask for index 0.

@@ -3,8 +3,9 @@
  * grows. add stores texts and marks where a piece ends; ask replies from a finished piece or parks
  * the request; serve, which end, fail and drop also run, tries the parked ones again. add wakes
  * nobody, so serve has to be called after it for a new piece to reach an ask already waiting. One
- * mutex guards a stream's state, and replies run outside it. AnswerStreams finds streams by token
- * and has no lock.
+ * mutex guards a stream's state, and replies run outside it. A failure, from fail or from an end
+ * with a bad order, releases the elements that no finished piece holds, so that delivered can still
+ * become true. AnswerStreams finds streams by token and has no lock.
  */
 #include "shell/answer_stream.h"
 
@@ -25,6 +26,25 @@
     seen[index] = true;
   }
   return true;
+}
+
+// The index of the first element that no finished piece holds: 5 for ends {2, 5}, 0 when no piece
+// is finished.
+std::size_t cut_end(const std::vector<std::size_t>& piece_ends) {
+  return piece_ends.empty() ? 0 : piece_ends.back();
+}
+
+// Resets the elements from index `begin` on and returns the bytes their texts held. Elements
+// already handed over count nothing: with texts of 5, 3 and 2 bytes and the second one taken,
+// releasing from index 1 returns 2.
+std::size_t release_from(std::vector<std::optional<std::string>>& elements, std::size_t begin) {
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < elements.size(); ++i) {
+    if (!elements[i]) continue;
+    bytes += elements[i]->size();
+    elements[i].reset();
+  }
+  return bytes;
 }
 
 const StreamReply kGone{410, "The answer is no longer held. Try again.", false};
@@ -109,29 +129,38 @@
 }
 
 void AnswerStream::end(const std::vector<std::size_t>& order) {
-  {
-    std::lock_guard lock(mutex_);
-    // On a bad order the leftover elements are not cut into a piece, so asks past the finished
-    // pieces get the failure.
-    if (!one_of_each(order, elements_.size())) {
-      outcome_ = StreamReply{400, std::string(kIncompleteAnswer), false};
-    } else {
+  bool complete = false;
+  {
+    std::lock_guard lock(mutex_);
+    complete = one_of_each(order, elements_.size());
+    if (complete) {
       outcome_ = StreamReply{200, json(order).dump(), true};
       // Closes the last, smaller piece: ends {2} with 3 elements become {2, 3}. Elements are
       // compared as well as bytes, since empty texts add no bytes. An answer without elements gets
       // no piece, so index 0 is told the order.
-      if (piece_bytes_ > 0 || (piece_ends_.empty() ? 0 : piece_ends_.back()) < elements_.size())
+      if (piece_bytes_ > 0 || cut_end(piece_ends_) < elements_.size())
         piece_ends_.push_back(elements_.size());
       piece_bytes_ = 0;
     }
   }
-  // serve takes the same mutex, which is not recursive, so the block above must have released it.
+  // fail and serve take the same mutex, which is not recursive, so the block above must have
+  // released it.
+  if (!complete) {
+    // A bad order is a failure like any other: finished pieces stay, the leftover elements go.
+    fail(std::string(kIncompleteAnswer));
+    return;
+  }
   serve();
 }
 
 void AnswerStream::fail(std::string text) {
   {
     std::lock_guard lock(mutex_);
+    // The leftover elements are not cut into a piece, so asks past the finished pieces get the
+    // failure and nothing can take those texts any more. Left in place they would keep delivered
+    // false for good: ends {2} with 3 elements release the third and keep piece 0.
+    waiting_bytes_ -= release_from(elements_, cut_end(piece_ends_));
+    piece_bytes_ = 0;
     outcome_ = StreamReply{400, std::move(text), false};
   }
   serve();
@@ -209,8 +238,8 @@
     // reply_for looks at this flag first, so the serve below empties the whole waiting list with
     // 410.
     dropped_ = true;
-    for (auto& element : elements_) element.reset();
-    waiting_bytes_ = 0;
+    // Finished pieces go too, unlike after a failure: nobody is left to ask for them.
+    waiting_bytes_ -= release_from(elements_, 0);
   }
   serve();
 }
@@ -218,6 +247,8 @@
 bool AnswerStream::delivered() const {
   std::lock_guard lock(mutex_);
   if (!told_end_ || !asks_.empty()) return false;
+  // The command has ended by now. A good order closed the last piece and a failure released what
+  // was left over, so an element still held belongs to a finished piece not yet asked for.
   for (const auto& element : elements_) {
     if (element) return false;
   }
